A test in this suite that ends early by an exception can spoil the rest of the run. Standard output or standard error stays redirected or closed, so the failure report is lost. A half-made study folder is left behind, and the later tests skip because of it. If one cleanup step fails, the cleanup after it does not happen. A capture whose file cannot be opened also goes unnoticed and looks like missing output. Please make the tests put back what they changed however they end, and make such setup and cleanup problems fail visibly.

Capture redirects a standard stream in its constructor and puts it back only in take(). The class has no destructor, so everything depends on take() being reached. If anything throws in between, the descriptor keeps leading to the capture file, and the saved duplicate is leaked.

That matters because of what happens next. GoogleTest catches an exception that leaves a test body and prints its report on standard output. With descriptor 1 still redirected, the report goes into a file under dir_, and TearDown then removes dir_. The exit code still says that something failed, but the text that explains it is gone, as is the output of every later test. write_snapshot normally returns its failures as a snapshot_result, but it is not declared noexcept and it handles strings and vectors, so std::bad_alloc at least is possible.

ClosedStandardOutputEndsTheRun has the same weakness in a sharper form. It duplicates descriptor 1, closes it, calls write_snapshot and puts the duplicate back by hand. If the call throws, descriptor 1 stays closed. On Linux the next file that the process opens then probably gets number 1, and whatever GoogleTest prints lands in that file.

The constructor also ignores errors. Take a capture of descriptor 1 into dir_ / "missing" / "inner", where the folder "missing" does not exist. On Linux os::create returns -1, dup2(-1, 1) fails, close(-1) fails, and the constructor finishes as if all were well. The stream is not redirected, and take() reads a file that is not there and returns an empty string. A test would then complain that the output is empty, which points at the snapshot writer instead of the capture.

I want one small owner for a saved descriptor. SavedStream duplicates the descriptor when it is constructed, throws std::system_error if that fails, and puts the stream back in restore() or, at the latest, in its destructor. restore() sets saved_ to -1, so a second call does nothing. Capture holds a SavedStream as a member, and the closed-output test uses one directly. Giving only Capture a destructor would be shorter, but it would leave the closed-output test with its handwritten restore.

Flushing needs some care. Bytes still in a stdio buffer belong to the capture, so they have to be flushed before the descriptor is switched back. A destructor body runs before the members are destroyed, so std::fflush(nullptr) in ~Capture comes before ~SavedStream. SavedStream itself does not flush, because in the closed-output test a flush while descriptor 1 is closed could only fail. That test does not flush at that point today either.

With this in place, the missing-folder example behaves differently. os::create still returns -1, but the constructor now throws a std::system_error that names the file. saved_ is already constructed at that moment, so its destructor runs although the Capture itself was never completed, and descriptor 1 is as it was. A failing dup2 is handled in the same way, after the extra descriptor is closed. I compare the result with zero, because _dup2 returns 0 on success where the POSIX call returns the descriptor. I throw instead of using a GoogleTest assertion, because a fatal assertion only returns from the current function and cannot stop the test that is constructing the object.

SetUp has its own gap. It calls fs::create_directories(folder) and sets made_study_ and left_behind afterwards. If the call creates C:/TARNVELD_STUDY and then fails on tmpDataFolder, both flags are still false. TearDown therefore leaves the study folder alone. On Windows, where the path is absolute, the next test finds it, sees left_behind as false and skips as though the folder were a user's. That is just the silent skipping that left_behind exists to prevent.

Setting the flags before the call would be the shortest cure, but it would claim a folder that another program might create between the existence check and our call, and TearDown would delete it. fs::create_directory returns true only when it made the directory itself, so its result is the right thing to store. I first create the parent path, which on Linux is the relative directory C: and on Windows is the existing drive root. Then I create study, record the result, assert it, and only then create folder. If that last step fails, the flags are already true and TearDown removes the part that exists.

TearDown calls the throwing overloads of the filesystem functions in sequence. If fs::remove_all(study) throws, for instance because a file in it is still open on Windows, the working directory is not restored and dir_ is not removed. The next SetUp then takes the abandoned temporary directory as home_. With the std::error_code overloads, each step can report its own failure through ADD_FAILURE and the following step still runs. left_behind is cleared only when the study folder has really gone, as it is now.

The fault test needs attention because of that open-file case. Its held descriptor is closed only in mend, so an exception before mend leaves it open, and on Windows the study folder then cannot be removed. A local struct with a destructor closes it at the end of the test at the latest. Since let_go() resets the number to -1, the check on held_bytes can no longer look at the descriptor after mend. I therefore note beforehand whether the file was held, and the check stays as strict as it is.

In the same test, the ASSERT_GE inside the hold_with lambda only leaves the lambda. If os::hold returns -1, the loop goes on, expects a failure from a file that nobody holds, and finally closes descriptor -1. Wrapping f.make() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The restoring behaviour deserves tests of its own. An outer capture can stand in for the real standard output. Inside it, a second capture receives "inside" and is left by an exception, and then "after" is written. With the present class, descriptor 1 still leads to the inner file at that point, so the outer capture returns an empty string and the inner file holds "insideafter". With the new one, the inner file holds "inside" and the outer capture returns "after". I write both texts without a newline, so that line-end translation plays no part.

A second test covers the file that cannot be opened: the constructor must throw, and "after" must still reach the outer capture. In both tests I collect the results first and check them only after outer.take(), because a failed check inside the capture would print its message into the captured file. The partial folder creation and the failing cleanup have no test, since provoking them would need filesystem faults that are not portable, so those paths should be checked by review.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // The few C run-time names the tests need that differ on Windows.
 #ifdef _WIN32
@@ -67,23 +70,56 @@
   return all;
 }
 
+/// Keeps a duplicate of one standard stream's descriptor and puts it back,
+/// at the latest when it goes out of scope. So a test that an exception
+/// ends early still has its report printed where the run prints.
+class SavedStream {
+public:
+  explicit SavedStream(int fd) : fd_(fd), saved_(os::dup(fd)) {
+    if (saved_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot save a standard stream");
+  }
+  ~SavedStream() { restore(); }
+  SavedStream(const SavedStream &) = delete;
+  SavedStream &operator=(const SavedStream &) = delete;
+  /// Puts the stream back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0)
+      return;
+    os::dup2(saved_, fd_);
+    os::close(saved_);
+    saved_ = -1;
+  }
+
+private:
+  int fd_, saved_;
+};
+
 /// Sends what is written to one standard stream into a file while it lives.
 class Capture {
 public:
   /// text: whether snapcap has the stream in text mode (on Windows,
   /// standard error is; standard output is put in binary mode).
-  Capture(int fd, const fs::path &file, bool text) : fd_(fd), file_(file) {
+  /// Throws std::system_error, the stream unchanged, if it cannot capture.
+  Capture(int fd, const fs::path &file, bool text) : file_(file), saved_(fd) {
     std::fflush(nullptr);
-    saved_ = os::dup(fd);
     int to = os::create(file.string().c_str(), text);
-    os::dup2(to, fd);
-    os::close(to);
-  }
+    int error = errno;
+    if (to >= 0) {
+      int done = os::dup2(to, fd);
+      error = errno;
+      os::close(to);
+      if (done >= 0)
+        return;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot capture in " + file.string());
+  }
+  /// What is still buffered belongs in the file; saved_ goes back after.
+  ~Capture() { std::fflush(nullptr); }
   /// Puts the stream back and returns every byte written to it.
   std::string take() {
     std::fflush(nullptr);
-    os::dup2(saved_, fd_);
-    os::close(saved_);
+    saved_.restore();
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -91,8 +127,8 @@
   }
 
 private:
-  int fd_, saved_;
   fs::path file_;
+  SavedStream saved_;
 };
 
 class SnapshotTest : public testing::Test {
@@ -113,16 +149,32 @@
       GTEST_SKIP() << study.string() << " already exists; the tests use that folder and "
                    << "never touch one they did not make";
     }
-    fs::create_directories(folder);
-    made_study_ = left_behind = true;
-  }
+    // The study folder counts as ours from the moment it is made, so that
+    // TearDown removes it even if the folder inside cannot be made.
+    fs::create_directories(study.parent_path());
+    made_study_ = left_behind = fs::create_directory(study);
+    ASSERT_TRUE(made_study_) << study.string() << " was made by another program meanwhile";
+    fs::create_directory(folder);
+  }
+  /// Tries each step whatever became of the one before.
   void TearDown() override {
-    if (made_study_) {
-      fs::remove_all(study);
+    if (made_study_ && remove_tree(study))
       left_behind = false;
-    }
-    fs::current_path(home_);
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << error.message();
+    remove_tree(dir_);
+  }
+
+  /// Removes path and all in it; if it cannot, fails the test and returns
+  /// false.
+  static bool remove_tree(const fs::path &path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    return !error;
   }
 
   /// Runs write_snapshot, capturing what it prints on both streams.
@@ -220,14 +272,24 @@
 // Each fault makes one number fail; its rows must go into the next file.
 TEST_F(SnapshotTest, FailedFileKeepsLinesForTheNext) {
   const std::string held_bytes = "what a viewer holds" + os::eol;
-  int held = -1; // a handle of "another program" on the file
+  // A handle of "another program" on the file, closed at the latest when the
+  // test ends: Windows removes no folder while a file in it is held.
+  struct Holder {
+    int fd = -1;
+    ~Holder() { let_go(); }
+    void let_go() {
+      if (fd >= 0)
+        os::close(fd);
+      fd = -1;
+    }
+  } held;
 #ifdef _WIN32
   // Makes file 1 and holds it open, letting others share it as share allows.
   auto hold_with = [&](int share) {
     return [&, share] {
       std::ofstream(snapshot_path(1), std::ios::binary) << held_bytes;
-      held = os::hold(snapshot_path(1).c_str(), share);
-      ASSERT_GE(held, 0);
+      held.fd = os::hold(snapshot_path(1).c_str(), share);
+      ASSERT_GE(held.fd, 0);
     };
   };
 #endif
@@ -241,16 +303,15 @@
       {"directory at the name", [] { fs::create_directory(snapshot_path(1)); }, [] {}},
 #ifdef _WIN32
       // Held by a program that lets others read it, or nothing at all.
-      {"held, sharing nothing", hold_with(_SH_DENYRW), [&] { os::close(held); }},
-      {"held, sharing reading only", hold_with(_SH_DENYWR), [&] { os::close(held); }},
+      {"held, sharing nothing", hold_with(_SH_DENYRW), [&] { held.let_go(); }},
+      {"held, sharing reading only", hold_with(_SH_DENYWR), [&] { held.let_go(); }},
 #else
       {"full device", [] { fs::create_symlink("/dev/full", snapshot_path(1)); }, [] {}},
 #endif
   };
   for (const Fault &f : faults) {
     SCOPED_TRACE(f.name);
-    held = -1;
-    f.make();
+    ASSERT_NO_FATAL_FAILURE(f.make());
     table_bytes table;
     append_row(table, "kept", 4);
     std::int32_t counter = 0;
@@ -261,8 +322,9 @@
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(fs::is_symlink(snapshot_path(1))) << "incomplete file left";
 
+    const bool was_held = held.fd >= 0;
     f.mend();
-    if (held >= 0) {
+    if (was_held) {
       EXPECT_EQ(read(snapshot_path(1)), held_bytes) << "the held file was changed";
     }
     append_row(table, "next", 4);
@@ -274,16 +336,49 @@
   }
 }
 
+// In the two tests of Capture itself an outer capture stands in for the
+// real standard output; nothing is checked before it is taken, since a
+// failure would be printed into it.
+TEST_F(SnapshotTest, CaptureLeftByAnExceptionPutsTheStreamBack) {
+  Capture outer(1, dir_ / "outer", false);
+  std::string caught;
+  try {
+    Capture inner(1, dir_ / "inner", false);
+    std::fputs("inside", stdout);
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error &e) {
+    caught = e.what();
+  }
+  std::fputs("after", stdout);
+  const std::string out = outer.take();
+  EXPECT_EQ(caught, "ends early");
+  EXPECT_EQ(read((dir_ / "inner").string()), "inside");
+  EXPECT_EQ(out, "after");
+}
+
+TEST_F(SnapshotTest, CaptureWithoutItsFileThrowsAndLeavesTheStream) {
+  Capture outer(1, dir_ / "outer", false);
+  bool threw = false;
+  try {
+    Capture inner(1, dir_ / "missing" / "inner", false);
+  } catch (const std::system_error &) {
+    threw = true;
+  }
+  std::fputs("after", stdout);
+  const std::string out = outer.take();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(out, "after");
+}
+
 TEST_F(SnapshotTest, ClosedStandardOutputEndsTheRun) {
   table_bytes table;
   append_row(table, "row", 3);
   std::int32_t counter = 0;
   Capture err(2, dir_ / "stderr", true);
-  int saved = os::dup(1);
+  SavedStream out(1);
   os::close(1);
   snapshot_result result = write_snapshot(table, counter);
-  os::dup2(saved, 1);
-  os::close(saved);
+  out.restore();
   err_ = err.take();
   EXPECT_EQ(result, snapshot_result::output_lost);
   EXPECT_TRUE(reports(err_, "standard output"));
